The push-box tests never press a pusher that has something to shove and room beyond it, although that is the pusher's main job. Cover this with a line of more than one piece. The check should show where the line ends up, that the pusher stays in its cell, and that the emptied cell can be filled again. Once its column is full, a further press should change nothing.

The header describes a pusher as shoving the line in front of it one cell along its facing, and turning to a recoil only when that line is full to the edge. The test just before ResetWaitsForAnEmitterThenRestoresTheLayoutAndEmptiesTheBoxes ends by checking that cell (1, 2) has emptied, which is the recoil side. The forward shove by a pusher has no check of its own. A fault that left the cell in front marked as filled, or dragged the pusher along, could therefore pass.

I want to reach the position through presses instead of writing a board into the shared grid by hand. The round "1" layout has no two filled cells side by side or one above the other, so a pusher has nothing to shove at the start. An emitter at (2, 1) facing right solves that. Three presses fill (2, 2), (2, 3) and (2, 4), and (2, 4) lies between a pusher at (3, 4) facing up and another piece at (1, 4). This gives a line of one made box and one original piece, with (0, 4) free beyond it.

Press taps a piece and steps 0.35 seconds, but it compares nothing about the board. I add a small fixture helper that calls Press and then compares the whole grid with an expected one, naming the pressed cell on failure. Comparing the whole Grid is better than looking at two cells, because a stray change elsewhere also fails. Occupied is not enough here: a shove by a pusher creates no box, so the count is the same before and after it, and a press that did nothing would give the same number.

As an example, before the shove column 4 reads 0, 1, 1, 1 from row 0 to row 3. After pressing (3, 4) it should read 1, 1, 0, 1: the made box moves to (1, 4), the piece that stood there moves to (0, 4), and (2, 4) is empty. The grid alone does not say which piece stands where, so I also check that gridCoord is (0, 4) for the piece ahead and still (3, 4) for the pusher. Today nothing states either of these results for a forward shove.

The test then goes on from the same board. Another emitter press should fill (2, 4) again, which shows that the emptied cell is really usable. Column 4 is then 1, 1, 1, 1, and the pusher stands in the bottom row, so there is no empty cell ahead of it or behind it. According to the header, GetMovePoint gives (-1, -1) when there is no cell to fill, so pressing (3, 4) again should leave both the grid and the pusher's gridCoord as they are. Only the tests grow; the puzzle itself needs no change.

@@ -65,6 +65,11 @@
         Tap(piece);
         StepSeconds(0.35);
     }
+    // Compares the whole grid, so a change to a cell the press should leave alone fails too.
+    void PressAndExpect(MGPushBox* game, engine::Vector2 cell, const Grid& expected) {
+        Press(game, cell);
+        EXPECT_EQ(MapPushBox::Instance().GetMap(), expected) << "after pressing " << cell.x << "," << cell.y;
+    }
     // The sum works as a count because cells hold only 0 or 1.
     static int Occupied(const MapPushBox& map) {
         int n = 0;
@@ -172,6 +177,31 @@
     EXPECT_EQ(pusher->gridCoord, (engine::Vector2{0, 2}));
     EXPECT_EQ(map.GetMap()[0][2], 1);
     EXPECT_EQ(map.GetMap()[1][2], 0);
+}
+
+// The first layout has no two filled cells side by side or one above the other, so the line in
+// column 4 is built by play: the emitter fills row 2 up to (2, 4), between the two pushers.
+TEST_F(PushBoxTest, APusherShovesTheLineAheadOneCellAndStaysWhereItIs) {
+    GlobalData::SetRound("1");
+    MGPushBox* game = Build({{true, {2, 1}, {0, 1}}, {false, {3, 4}, {-1, 0}}, {false, {1, 4}, {0, -1}}});
+    BoxObj* pusher = PieceAt(game, {3, 4});
+    BoxObj* ahead = PieceAt(game, {1, 4});
+    Grid expected = MapPushBox::Instance().GetMap();
+    Press(game, {2, 1});
+    Press(game, {2, 1});
+    expected[2] = {0, 1, 1, 1, 1};
+    PressAndExpect(game, {2, 1}, expected);
+    // The made box goes to (1, 4) and the piece there to (0, 4), which empties (2, 4).
+    expected[0][4] = 1;
+    expected[2][4] = 0;
+    PressAndExpect(game, {3, 4}, expected);
+    EXPECT_EQ(ahead->gridCoord, (engine::Vector2{0, 4}));
+    EXPECT_EQ(pusher->gridCoord, (engine::Vector2{3, 4}));
+    // One more box fills the column, and the bottom row leaves no cell to recoil into.
+    expected[2][4] = 1;
+    PressAndExpect(game, {2, 1}, expected);
+    PressAndExpect(game, {3, 4}, expected);
+    EXPECT_EQ(pusher->gridCoord, (engine::Vector2{3, 4}));
 }
 
 TEST_F(PushBoxTest, ResetWaitsForAnEmitterThenRestoresTheLayoutAndEmptiesTheBoxes) {
